RawValue ignores the writer's indent. An object or array that is already encoded goes into an indented JsonWriter on one line, while a document passed to Value is laid out at the current depth, so one output mixes two layouts. A well-formed, compactly encoded object or array given to RawValue on an indented writer should be laid out at the current depth like the rest, so that callers need not parse it first. Its strings, keys and numbers must keep their exact text. Output of compact writers, raw scalars, and binary values inside documents must stay as they are.

RawValue calls BeforeValue and then appends json to out_ byte for byte. That suits a compact writer, where the encoded text already has the right form. On an indented writer BeforeValue presumably places the value correctly, but everything inside the value keeps the layout it arrived with. The cause is that RawValue never looks at indent_. The result is still valid JSON, but a nested object sits on one line in the middle of an indented document.

The header says that RawValue is only for compact writers, so this is a known limit and not an accident. The calls I know of, such as the one that embeds reply->encoded in a JSON-RPC response, appear to use compact writers, and they must keep getting the same bytes. I therefore keep the direct append as the first branch and take it whenever indent_ is negative. The header's remark becomes stricter than necessary, but it misleads no existing caller, and its wording can be relaxed separately.

The obvious alternative is to parse the text and pass the result to Value. I decide against it because it builds a whole document, which a streaming writer exists to avoid, and because parsing can fail while RawValue has no way to report an error. It would also rewrite escapes and number spellings. Walking the tokens is enough, because the writer already tracks depth in open_. Begin and End can handle the brackets, and BeforeValue can supply the commas and line breaks, so the raw text should follow the same layout rules as any other value.

The walk needs one helper, ScalarEnd, which finds where a string or bare token stops. A bare token ends at a comma, a colon, a closing bracket or white space. A string ends at its first unescaped quote, so the helper steps over a backslash together with the byte after it. The token is then copied verbatim. A key needs no special treatment: it is copied like any string, and the colon after it writes a colon and a space and sets after_key_, so the next value stays on the same line.

Take a writer with an indent of 2, an open object and a key x, and pass {"a":[1,2]} to RawValue. Today the text after the key is exactly {"a":[1,2]}. With the walk, the opening brace follows the key, "a": [ goes on its own line at four spaces, 1 and 2 each get a line at six spaces, and the closing brackets return to four and two spaces. With an indent of -1 the output is {"a":[1,2]} both before and after.

A harder input is {"s":"a\",}b"}, where the string holds an escaped quote, a comma and a brace. ScalarEnd starts at the string's opening quote at index 5, jumps from the backslash at 7 to index 9, and stops at the closing quote at 12. The comma and the brace are therefore never taken for structure, and the string is copied unchanged.

Document also relies on RawValue in its default case, which covers floats and binary values. A float is a scalar and would still be appended directly, but a binary value dumps as an object, which the walk would spread over many lines. The comment there promises compact output, so that case now calls BeforeValue and appends the dump itself. At the other end, text that does not start with a bracket, including empty text, still goes in unchanged. The loop stops once open_ is back at its starting depth, so a stray closing bracket after the value cannot close the caller's containers. Space between tokens is dropped, because the layout supplies its own.

A test should compare RawValue of a compact encoding with Value of the same document on two indented writers, inside both an object and an array. It should include empty containers, nested ones, and strings containing escaped quotes, backslashes and brackets. It should also check that a compact writer returns the raw text untouched and that a binary value in an indented document stays on one line.

@@ -8,6 +8,21 @@
 #include "base/json_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The index just past the string or bare token (a number, true, false or
+// null) that starts at json[i].
+size_t ScalarEnd(std::string_view json, size_t i) {
+  if (json[i] != '"') return std::min(json.find_first_of(",:]} \t\r\n", i), json.size());
+  ++i;
+  // A backslash takes the next byte with it, so an escaped quote does not
+  // end the string.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+}  // namespace
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -180,8 +195,49 @@
 }
 
 JsonWriter& JsonWriter::RawValue(std::string_view json) {
-  BeforeValue();
-  out_ += json;
+  if (indent_ < 0 || !(json.starts_with('{') || json.starts_with('['))) {
+    BeforeValue();
+    out_ += json;
+    return *this;
+  }
+  // An indented writer lays the containers out again at the current depth;
+  // strings and bare tokens are copied as they stand. The walk ends where
+  // the outermost container closes.
+  const size_t outer = open_.size();
+  size_t i = 0;
+  do {
+    char c = json[i];
+    switch (c) {
+      case '{':
+      case '[':
+        Begin(c);
+        ++i;
+        break;
+      case '}':
+      case ']':
+        End(c);
+        ++i;
+        break;
+      case ':':
+        out_.append(": ", 2);
+        after_key_ = true;
+        ++i;
+        break;
+      case ',':  // BeforeValue writes it
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        ++i;
+        break;
+      default: {  // a key or a scalar
+        size_t end = ScalarEnd(json, i);
+        BeforeValue();
+        out_ += json.substr(i, end - i);
+        i = end;
+      }
+    }
+  } while (i < json.size() && open_.size() > outer);
   return *this;
 }
 
@@ -219,8 +275,10 @@
       break;
     default:
       // Floats keep the library's shortest round-trip form ("1.0", "1e+20");
-      // binary values (no code here makes them) are written compactly.
-      RawValue(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // binary values (no code here makes them) are written compactly at any
+      // indent, so not through RawValue.
+      BeforeValue();
+      out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
 
